A host file such as aux.h or nul passes as a valid 8.3 name today, so directory listings offer it as AUX.H or NUL. DOS takes those names for its built-in character devices, whatever the extension, so a program cannot reach the file that way. Show such files under a short alias instead, and keep paths that name a device parsing as they do now.

fits_dos_name decides whether a host file may keep its own name in the DOS view. It tests form only: the name must normalise, the normalised text must equal the upper-cased host name, and "." and ".." are excluded. A device name meets all of that. For "aux.h", normalise_dos_name gives "AUX.H", which equals the upper-cased host name, so the answer is true and dos_names_for keeps AUX.H. To DOS, that name means the auxiliary device in any directory and with any extension, so the listing offers a name that can't open the file.

The check belongs in fits_dos_name, because the question there is whether a host file can live under its own name. The contract of dos_names_for already says that names which fit are kept and the others get a unique alias, so a false answer is enough to get one. I don't want to put the check in normalise_dos_name. parse_dos_path relies on it for path text, and a program may legitimately pass NUL or CON in a path. Refusing those there would turn a working device path into a path-not-found error.

The comparison has to use the part before the dot, since the extension doesn't matter to DOS, and it has to be exact. A prefix test would wrongly catch "console.txt", which is an ordinary file. fits_dos_name already holds the normalised name, which is upper-case, so the lookup needs no case handling of its own. I limit the list to the devices DOS provides itself: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 isn't among them, so "com5.dat" goes on fitting. Names added by loadable drivers depend on the machine's configuration, and I leave them out.

With the new condition, "aux.h" gives false, and in a directory with no competing names it should appear as AUX~1.H. A plain "nul" should become NUL~1. "console.txt" gives true both before and after. An alias always contains a tilde and no device in the list does, so an alias can't turn into a device name again. The visible effect is that fits_dos_name now answers false for device names and dos_names_for returns an alias where it used to return the bare name. The kernel file code gets its directory names from dos_names_for, so it follows without further work. It still has to be checked that nothing there creates a host file called after a device and then expects to find it under that name.

A test should pin down "aux.h", "NUL" and a mixed-case "Com1.txt" as not fitting, with "console.txt" and "com5.dat" still fitting. It should also list a directory holding both "aux.h" and "aux~1.h" and expect two distinct names, neither of them AUX.H. Finally, parse_dos_path on "C:\NUL" should still succeed with the single part NUL, which guards the separation between path text and host file names.

@@ -29,6 +29,25 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// True when an upper-case DOS name means one of the character devices that DOS provides itself.
+// DOS looks only at the part before the dot, and does so in every directory: AUX.H is the
+// auxiliary device just as AUX is. Devices of loadable drivers depend on the machine's
+// configuration and are not known here.
+bool names_device(std::string_view dos_name) {
+    static constexpr std::string_view kDevices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+        "COM1", "COM2", "COM3", "COM4",
+        "LPT1", "LPT2", "LPT3",
+    };
+    const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+    for (std::string_view device : kDevices) {
+        if (base == device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The characters of a host name that may stand in a DOS name, upper-cased.
@@ -75,7 +94,10 @@
 
 bool fits_dos_name(std::string_view host_name) {
     const auto normal = normalise_dos_name(host_name);
-    return normal && *normal == upper_all(host_name) && host_name != "." && host_name != "..";
+    // A device name is well formed, and a path may hold it, but a file can't be reached by it:
+    // DOS would open the device instead. Such a host file needs an alias like a long name does.
+    return normal && *normal == upper_all(host_name) && host_name != "." && host_name != ".." &&
+           !names_device(*normal);
 }
 
 Outcome<DosPath> parse_dos_path(std::string_view text) {
